When White is in check, GenerateWhiteChecks still lists checking moves that ignore that check: a queen can be offered three checks while only one of them deals with the piece attacking its own king. Such moves are always illegal, so callers spend work on refusing them, and the raw count overstates what White has. While White is in check, the list should hold only king moves and moves that capture the checker, en passant included, or step in between. Positions without a check to White, and the per-piece list from AppendWhiteChecksOfPiece, should stay as they are.

GenerateWhiteChecks walks the 64 squares and, for every white man, appends whatever AppendWhiteChecksOfPiece finds. Nothing in that loop looks at m_chWhiteChecker, so a position in which White is itself in check is treated like any other. The opening comment admits two kinds of illegal move, namely pinned pieces and king steps onto attacked squares, and leaves them to the callers' make-move. Moves that simply ignore a check to White are a third kind, which the comment does not mention.

This third kind is cheap to recognise. The board record already stores the checker: m_chWhiteChecker is -1 for none, 0 to 63 for the square of a single checker, and 64 for a double check. With a single checker, a man other than the king can only help by landing on the checker's square or on a square between it and the king. In a double check only the king can move. That makes the test a 64-bit mask computed once per call, with no need to make the move.

Take a white king on e1, a white queen on d4, a black rook on e5 and a black king on h8. The rook checks e1 down the e-file. The queen has three moves that reach a line to h8: d8, h4 and the capture on e5. The present loop keeps all three, because it never compares them with the rook's check. Under the new lines the mask holds e5 (36) plus e4, e3 and e2, so d8 (59) and h4 (31) fall out, the capture stays, and the count goes from 3 to 1.

En passant is the one capture that a plain target mask gets wrong, since the captured pawn does not stand on the target square. Suppose Black has just played d7-d5, checking a white king on c4, and a white pawn on e5 can take en passant to d6 with check to a king on e7. The checker is on d5 (35), while the move ends on d6 (43), which is not in the mask. I therefore accept a pawn move whose target is the victim's square plus 8 when the victim is the checker. EnPassantVictim is already in the file and should supply that square, or a negative value when there is no such pawn.

The squares in between come from board_masks::Between, which returns 0 when the two squares share no line and also when they are neighbours. That suits a knight or a pawn as checker: only its own square remains in the mask. I include board/line_masks.h directly, because the file now uses it by name and should not depend on another header to bring it in.

King moves stay exempt from the filter. A king step may leave the line of the check, and whether its target is attacked is a question that the opening comment already assigns to the callers' make-move. Testing it here would widen the change into a legality filter. Pins stay out for the same reason, so the list is still pseudo-legal, only without the moves that the existing check rules out by geometry.

I considered putting the test into AppendWhiteChecksOfPiece, where the list is built. That function also serves tests that look at one piece's checks, and they probably want the piece's full set. Filtering in GenerateWhiteChecks leaves the shared function alone, so I only add a note to its comment. Cutting the list inside PawnMovesFrom would be worse, because its comment explains that a push may block the check and uncover one at the same time. The mask keeps exactly such a push, since the push lands on a square in between.

The filter compacts the moves of one piece in place as soon as they are appended, so the order by square, and within a piece, does not change. I write the kept moves through TCheckList::Put instead of assigning whole TMove records. The contract of GenerateWhiteChecks says that score bytes are left as they were, and a whole-record copy would carry a score byte from one slot to another. The read index is never behind the write index, so working in the same buffer is safe, and using the old count as room can never cut off a kept move.

When there is no check to White, KeepAnswersToCheck is not called and each piece goes through the same append call with the same arguments, so those results do not move. In a double check the mask is 0, and the loop skips everything but the king before it generates anything. Callers that apply a legality filter or make the move afterwards end up with the same legal moves. A caller that reads the raw count in check sees a smaller number, which is the purpose of the change.

Tests should pin down the queen position above with its single remaining move, and the en-passant capture of a checking pawn. They should also cover a push or piece move that interposes with check, and a double check in which only king moves may appear. A further case should compare AppendWhiteChecksOfPiece for the queen on d4 and expect all three moves, and one should confirm that the score bytes of the buffer survive the filtering.

@@ -2,13 +2,15 @@
 // making a move: per white piece (a1..h8) its direct checks, then the moves
 // that uncover a white line piece behind it. The list is pseudo-legal: pins
 // of White's own pieces and king steps onto attacked squares are left to the
-// callers' make-move.
+// callers' make-move. While White is in check the whole list holds only the
+// king's moves and those that take the checker or step in between.
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/check_lists.h"
 #include "board/detail/rules.h"
 #include "board/geometry.h"
+#include "board/line_masks.h"
 #include "engine/predicates/white_checks.h"
 
 using namespace core::detail;
@@ -200,7 +202,8 @@
 // Pseudo-legal pawn moves in generation order (pushes, double step, then
 // per side the capture and the en-passant capture), whatever the check state:
 // in check a push may still block the check and uncover one, so the list is
-// not cut to the captures of the checker.
+// not cut to the captures of the checker. GenerateWhiteChecks drops the moves
+// that leave the check standing.
 uint8_t PawnMovesFrom(const TChessboard& b, int s, TMove* out) {
     static constexpr uint8_t kPromotions[4] = {KIND_QUEEN, KIND_ROOK, KIND_BISHOP, KIND_KNIGHT};
     uint8_t n = 0;
@@ -255,12 +258,42 @@
     }
 }
 
+// The squares on which a white man other than the king can answer a check to
+// White: the checker's own and those between it and the white king. Every
+// square when White is not in check, none in double check.
+uint64_t CheckAnswerSquares(const TChessboard& b) {
+    const int checker = b.m_chWhiteChecker;
+    if (checker < 0) return ~uint64_t(0);
+    if (checker == SEVERAL_SQUARES) return 0;
+    return board_masks::Between(uint8_t(checker), b.WhiteKingSquare()) | (uint64_t(1) << checker);
+}
+
+// The move takes the checking pawn en passant: the one capture that does not
+// end on the checker's square.
+bool TakesCheckerEnPassant(const TChessboard& b, const TMove& m) {
+    if (b.m_aBoard[m.m_byFrom] != WHITE_PAWN) return false;
+    const int victim = EnPassantVictim(b, m.m_byFrom);
+    return victim >= 0 && victim == b.m_chWhiteChecker && m.m_byTo == victim + 8;
+}
+
+// Drops from out[first..n) the moves that leave the check to White standing;
+// order and score bytes stay. Returns the new count.
+unsigned KeepAnswersToCheck(const TChessboard& b, uint64_t answers, TMove* out, unsigned first, unsigned n) {
+    TCheckList kept{out, first, n};
+    for (unsigned i = first; i < n; ++i) {
+        const TMove& m = out[i];
+        if (((answers >> m.m_byTo) & 1) || TakesCheckerEnPassant(b, m)) kept.Put(m.m_byFrom, m.m_byTo, m.m_byPromotion);
+    }
+    return kept.n;
+}
+
 }  // namespace
 
 namespace core::detail {
 
 // The checks of the white piece on s: direct checks by kind, then the
-// uncovering moves not already listed. Returns the new count.
+// uncovering moves not already listed. Returns the new count. Moves that do
+// not answer a check to White are not dropped here.
 unsigned AppendWhiteChecksOfPiece(const TChessboard& b, int s, TMove* out, unsigned n, unsigned room) {
     TCheckList l{out, n, room};
     const int k = b.BlackKingSquare();
@@ -280,9 +313,17 @@
 }  // namespace core::detail
 
 uint8_t GenerateWhiteChecks(const TChessboard& b, TMove* out) {
+    const bool inCheck = b.m_chWhiteChecker >= 0;
+    const uint64_t answers = CheckAnswerSquares(b);
     unsigned n = 0;
-    for (int s = 0; s < 64; ++s)
-        if (b.m_aBoard[s] & COLOUR_WHITE) n = AppendWhiteChecksOfPiece(b, s, out, n, WHITE_CHECKS_ROOM);
+    for (int s = 0; s < 64; ++s) {
+        if (!(b.m_aBoard[s] & COLOUR_WHITE)) continue;
+        const bool king = b.m_aBoard[s] == WHITE_KING;
+        if (!answers && !king) continue;  // double check: only the king can move
+        const unsigned first = n;
+        n = AppendWhiteChecksOfPiece(b, s, out, n, WHITE_CHECKS_ROOM);
+        if (inCheck && !king) n = KeepAnswersToCheck(b, answers, out, first, n);
+    }
     return uint8_t(n);
 }
 
